The character-match test does not show that its setting has any effect. Its closestCallerTo() checks use typed calls that containment resolves to the same caller, so a program ignoring the switch or the threshold would still pass. The test should cover a typed call whose answer changes when the character search is switched on, and changes back when the threshold is out of reach.

The test switches PracticeMaxMatchedCallsign on with a threshold of 3 and expects closestCallerTo() to turn "N2XY" into N2XYZ, crediting the character search. But N2XYZ contains "N2XY", so the partial search that comes next gives the same caller. The "1AB" check after the threshold rises to 11 has the mirrored weakness. K1ABC contains "1AB" and also shares three characters with it, so the answer is probably the same if the stored threshold is ignored and 3 still applies. The direct calls to generatorForMaximumMatchedToCall() do exercise the search, but they take the threshold as an argument and say nothing about the stored settings.

What is needed is a pile on which the searches disagree. I use the typed call "K1ABD" with two callers on 20 metres, K1ABC/QRP and W2XYD. K1ABC/QRP shares the four characters "K1AB" with the typed call, but it is five edits away: one replacement and four insertions. W2XYD shares only the final "D", yet it is four replacements away. Neither call is equal to "K1ABD", contains it or is contained in it, so the exact, wildcard and partial searches stay out of the way. The character search should pick K1ABC/QRP, while the edit distance picks W2XYD.

I considered making the character search disagree with containment instead, for example with a short caller that is part of the typed call. Such a caller matches in full, so the expected answer would depend more on how the score treats calls of different lengths. The contest with the distance has a clear gap, four shared characters against one, and the distances can be counted by hand. I also keep the "N2XY" check, because it is still true, but its comment should admit that containment would find the same caller.

The same typed call then goes through three states. With the switch off and the threshold at 3, closestCallerTo() should return W2XYD. With the switch on and the threshold still 3, it should return K1ABC/QRP. With the switch on and the threshold at 11, it should return W2XYD again, because "K1ABD" has only five characters to match. By comparison, "N2XY" gives N2XYZ whether the switch is on or off, so it cannot reveal a setting that is ignored. I set the switch to false explicitly, so the first state does not rest on its registered default.

I also want the premise of the pile pinned down by direct calls: no partial match, W2XYD by distance, and K1ABC/QRP by character match at 3. If one of the searches changes later, those checks point at the search itself and not at the order in closestCallerTo(). For the misses I compare the text from found(), so an unexpected caller shows up by its call. The comment above the threshold of 11 names only the partial search as the one that decides, so it has to cover the distance as well.

@@ -110,19 +110,37 @@
 {
     constexpr quint64 k20 = 14025000;
     const QrzStations pile = callers({{QStringLiteral("K1ABC"), k20}, {QStringLiteral("N2XYZ"), k20}});
+    // A pile on which the searches disagree about "K1ABD". K1ABC/QRP shares "K1AB" with it but is
+    // five edits away; W2XYD shares only the "D" but is four edits away. Neither contains the
+    // typed call or is part of it.
+    const QrzStations contested = callers({{QStringLiteral("K1ABC/QRP"), k20}, {QStringLiteral("W2XYD"), k20}});
+    const QString typed = QStringLiteral("K1ABD");
+    EXPECT_EQ(found(PracticeStationUtils::generatorForPartialMatchToCall(typed, contested)), QStringLiteral("(none)"));
+    EXPECT_EQ(found(PracticeStationUtils::generatorForMinimumDistanceToCall(typed, contested)),
+              QStringLiteral("W2XYD"));
+    EXPECT_EQ(found(PracticeStationUtils::generatorForMaximumMatchedToCall(typed, 3, contested)),
+              QStringLiteral("K1ABC/QRP"));
     UserDefaults& d = UserDefaults::standard();
+    // Switched off, the character search has no say, even with a threshold it would reach.
+    d.setBool(QStringLiteral("PracticeMaxMatchedCallsign"), false);
+    d.setInteger(QStringLiteral("PracticeMaxMatchedThreshold"), 3);
+    EXPECT_EQ(found(PracticeStationUtils::closestCallerTo(typed, 20, contested)), QStringLiteral("W2XYD"));
     // The character search takes part in closestCallerTo() when this is on, with the threshold
     // stored next to it.
     d.setBool(QStringLiteral("PracticeMaxMatchedCallsign"), true);
-    d.setInteger(QStringLiteral("PracticeMaxMatchedThreshold"), 3);
-    // "N2XY" matches four characters of N2XYZ: the character search finds it.
+    EXPECT_EQ(found(PracticeStationUtils::closestCallerTo(typed, 20, contested)), QStringLiteral("K1ABC/QRP"));
+    // "N2XY" matches four characters of N2XYZ: the character search finds it, as containment would.
     EXPECT_EQ(found(PracticeStationUtils::closestCallerTo(QStringLiteral("N2XY"), 20, pile)), QStringLiteral("N2XYZ"));
     // Called directly, the search takes its threshold as an argument, so it has to be passed again
     // to match the stored setting.
     EXPECT_EQ(found(PracticeStationUtils::generatorForMaximumMatchedToCall(QStringLiteral("N2XY"), 3, pile)),
               QStringLiteral("N2XYZ"));
-    // A threshold above every score: nothing from that search, the partial search decides.
+    // A threshold above every score: nothing from that search, the partial search or the distance
+    // decides. The contested pile goes back to the caller it gave with the search switched off.
     d.setInteger(QStringLiteral("PracticeMaxMatchedThreshold"), 11);
+    EXPECT_EQ(found(PracticeStationUtils::generatorForMaximumMatchedToCall(typed, 11, contested)),
+              QStringLiteral("(none)"));
+    EXPECT_EQ(found(PracticeStationUtils::closestCallerTo(typed, 20, contested)), QStringLiteral("W2XYD"));
     EXPECT_EQ(PracticeStationUtils::generatorForMaximumMatchedToCall(QStringLiteral("N2XY"), 11, pile), nullptr);
     // "1AB" is part of K1ABC and not of N2XYZ, so containment alone settles it.
     EXPECT_EQ(found(PracticeStationUtils::closestCallerTo(QStringLiteral("1AB"), 20, pile)), QStringLiteral("K1ABC"));
